The four GLSL mains behind the two-image portrait looks each spell out the same frame: read the input colour into c, grade it, then mix the graded colour with c by fpercent and write alpha 1. A correction to how strength is applied has to be repeated four times, and one missed copy would make a look respond differently to the same strength. State that shared frame once, so that each look gives just its own grading. The shader text each look produces must stay exactly as it is now, and the file's comments should describe the new arrangement.

There are four mains here: the template inside cubeAndCurve, kTwoCubesMain, kCurvesRadialMain and kRadialCornersCurvesMain. Each opens by sampling inputImageTexture into c, and each closes by writing a graded colour times fpercent plus c times (1.0 - fpercent), with alpha 1.0. Only the steps in between differ. The contract that fpercent 0 returns the input colour belongs to all of these looks, yet it is held up by four separate copies of one formula. If someone changes one copy and misses another, both shaders still compile, so nothing would point at the mistake.

I want one function, mixedMain, that owns the opening and the closing and takes the grading steps as text. The steps may use c and must leave their result in a vec3. The four mains do not agree on the name of that vec3: the cube looks call it m, while the two curve looks with the radial map call it c2. I could rename c2 to m and drop a parameter, but that changes the shader source of two looks for no gain in the picture. Passing the name as a second argument keeps every shader identical character for character, which is the easiest property to verify in a refactor like this one.

I also consider moving the mix into a GLSL function next to the shared portrait steps. That would mean changing the shared header, which probably serves other portrait looks as well, and each main would still have to sample c and write gl_FragColor itself. Assembling the main in C++ within this file removes more repetition and touches no one else. Reusing fillIn with a placeholder for the steps would work too, but plain concatenation is enough, and it keeps the frame's text free of placeholders.

Whitespace needs a little care. The raw strings start with a newline right after the opening delimiter, and I want to keep that layout for the steps. So the opening part of mixedMain ends directly after the semicolon of the sampling statement, and the newline that begins the steps ends that line. The steps finish with their own newline, after which the gl_FragColor statement follows with its four spaces. The joined text therefore has no extra blank line and no missing one.

In cubeAndCurve the constants are still filled in by fillIn, with the same keys in the same order, but now on the steps alone before they are wrapped. The frame contains none of the keys @W1@, @W2@, @A@ or @H@, so filling before or after wrapping gives the same text. For ZelmoXLuoKeKeFilter, which passes "0.6", "0.0", "0.7" and "0.3", both arrangements produce p = 0.6 * p + (1.0 - 0.6) * c, then m = 0.7 * p + 0.3 * q, and then the mix of m with c.

A numeric check on the two-cube look shows the same thing. Take one channel with c = 0.4, p = 0.5, q = 0.6 and fpercent = 0.5. The present main computes m = 0.3 * 0.5 + 0.7 * 0.6 = 0.57 and writes 0.57 * 0.5 + 0.4 * 0.5 = 0.485. The assembled main holds the same two statements, so it also writes 0.485. With fpercent 0 it writes 0.4, the input value, as before.

The steps stay const char* constants, and the std::string is built only when a registration's composer expression is evaluated. ZR_PORTRAIT_LOOK evaluates that expression inside a function-local static in lookSpec(), so I add no namespace-scope string object whose construction order could matter during start-up. The constants now hold steps and not whole mains, so I rename them accordingly; they sit in the anonymous namespace, so no other file can depend on the old names. The file comment says that the other looks pass a fixed main to shaderText, which would become false, so it has to be reworded.

A test should pin the composed text. For each look, the fragmentShader in lookSpec() should equal the string it holds today, which covers the newlines, the result name and the filled constants together. A rendering check at fpercent 0 that expects the input colour with alpha 1 would guard the contract that mixedMain now carries for all of these looks.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-image portrait looks by filling GLSL main bodies into the shared portrait steps
  * and registering each class with its two slots. cubeAndCurve turns four numeric strings into a
- * composer for the cube-then-curve looks, while the other looks pass a fixed main to shaderText.
- * Each main grades the picture through the slot tables and mixes the result with the original by
+ * composer for the cube-then-curve looks, while the other looks have fixed grading steps.
+ * The steps grade the picture through the slot tables; mixedMain puts them into a main that reads
+ * the input colour before them and afterwards mixes their result with the original by
  * fpercent, so fpercent 0 returns the input colour with alpha 1.
  */
 #include "p2/ZRPortraitTwoTextureLooks.h"
@@ -15,64 +16,58 @@
 
 namespace {
 
+// A main around a look's grading steps. The steps start from the input colour c and leave their
+// result in the vec3 named by graded, which is then mixed with c by fpercent. They begin and end
+// with a newline.
+std::string mixedMain(const std::string& steps, const char* graded) {
+  return R"(
+void main()
+{
+    vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;)" +
+         steps + "    gl_FragColor = vec4(" + graded + R"( * fpercent + c * (1.0 - fpercent), 1.0);
+}
+)";
+}
+
 // Cube and curve with the constants a (cube share before the curve), h (curve height), w1
 // (cube colour) and w2 (curve colour).
 ZRLookComposer cubeAndCurve(const char* a, const char* h, const char* w1, const char* w2) {
   // The four constants are pasted in as GLSL source, so each must be a valid float literal. In
   // every call below, w1 and w2 add up to 1.
-  const char* const main = R"(
-void main()
-{
-    vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
+  const char* const steps = R"(
     vec3 p = portraitCube(resourceTexture, c);
     p = @A@ * p + (1.0 - @A@) * c;
     vec3 q = curveAt(resourceTexture01, p, @H@);
     vec3 m = @W1@ * p + @W2@ * q;
-    gl_FragColor = vec4(m * fpercent + c * (1.0 - fpercent), 1.0);
-}
 )";
-  return shaderText(zrlook::fillIn(main, {{"@W1@", w1}, {"@W2@", w2}, {"@A@", a}, {"@H@", h}}));
+  return shaderText(
+      mixedMain(zrlook::fillIn(steps, {{"@W1@", w1}, {"@W2@", w2}, {"@A@", a}, {"@H@", h}}), "m"));
 }
 
-const char* const kTwoCubesMain = R"(
-void main()
-{
-    vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
+const char* const kTwoCubesSteps = R"(
     vec3 p = portraitCube(resourceTexture, c);
     vec3 q = portraitCube(resourceTexture01, p);
     vec3 m = 0.3 * p + 0.7 * q;
-    gl_FragColor = vec4(m * fpercent + c * (1.0 - fpercent), 1.0);
-}
 )";
 
 // The heights 0.16666, 0.5 and 0.83333 are the centres of the three rows of the 256 x 3 curve, so
 // red, green and blue each use their own row. The squared radius then picks the column of the
 // radial map, and each curved channel picks its row.
-const char* const kCurvesRadialMain = R"(
-void main()
-{
-    vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
+const char* const kCurvesRadialSteps = R"(
     vec3 c1 = curveRows(inputImageTexture0, c, vec3(0.16666, 0.5, 0.83333));
     highp float d = radialValue(textureCoordinate);
     vec3 c2 = mapAt(inputImageTexture1, vec3(d), c1);
-    gl_FragColor = vec4(c2 * fpercent + c * (1.0 - fpercent), 1.0);
-}
 )";
 
 // The darkening factor is 1 up to a distance of 0.3 from the centre and falls to about 0.57 at the
 // corners (distance 0.707, smoothstep about 0.43). It is applied before the curve, so the curve
 // shapes the darkened colour.
-const char* const kRadialCornersCurvesMain = R"(
-void main()
-{
-    vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
+const char* const kRadialCornersCurvesSteps = R"(
     highp float d = radialValue(textureCoordinate);
     vec3 c1 = mapAt(inputImageTexture1, vec3(d), c);
     highp float dist = distance(textureCoordinate, vec2(0.5, 0.5));
     c1 *= 1.0 - smoothstep(0.3, 1.2, dist);
     vec3 c2 = curveRows(inputImageTexture0, c1, vec3(0.16666, 0.5, 0.83333));
-    gl_FragColor = vec4(c2 * fpercent + c * (1.0 - fpercent), 1.0);
-}
 )";
 
 }  // namespace
@@ -94,12 +89,12 @@
 ZR_PORTRAIT_LOOK(ZelmoXLuoKeKeFilter, cubeAndCurve("0.6", "0.0", "0.7", "0.3"),
                  slot("resourceTexture", "look_luokeke.jpg", 256, 256),
                  slot("resourceTexture01", "color_luokeke.png", 256, 1));
-ZR_PORTRAIT_LOOK(ZelmoXTianMeiFilter, shaderText(kTwoCubesMain),
+ZR_PORTRAIT_LOOK(ZelmoXTianMeiFilter, shaderText(mixedMain(kTwoCubesSteps, "m")),
                  slot("resourceTexture", "lookup_01_tianmei.jpg", 256, 256),
                  slot("resourceTexture01", "lookup_02_tianmei.png", 512, 512));
-ZR_PORTRAIT_LOOK(Zelmo013Filter, shaderText(kCurvesRadialMain),
+ZR_PORTRAIT_LOOK(Zelmo013Filter, shaderText(mixedMain(kCurvesRadialSteps, "c2")),
                  slot("inputImageTexture0", "res_filter_walden0_013.PNG", 256, 3),
                  slot("inputImageTexture1", "res_filter_walden1_013.jpg", 255, 255));
-ZR_PORTRAIT_LOOK(Zelmo015Filter, shaderText(kRadialCornersCurvesMain),
+ZR_PORTRAIT_LOOK(Zelmo015Filter, shaderText(mixedMain(kRadialCornersCurvesSteps, "c2")),
                  slot("inputImageTexture0", "res_filter_xpro0_015.PNG", 256, 1),
                  slot("inputImageTexture1", "res_filter_xpro1_015.jpg", 255, 255));
